When the hall of fame or the scouting list cannot be written after a season is saved, those changes wait in the season journal. The next season end overwrites that journal with its own. If the program is interrupted before the new league file is saved, the next start drops the newer journal, and the saved season's waiting records and used rookie names go with it. A start after such an interruption should still find the saved season's waiting changes and try to write them, while the unsaved season leaves nothing behind. Players otherwise silently lose hall-of-fame members.

The journal has a single name, kSeasonJournalName, and writeSeasonJournal ends by calling replaceFile on it with the bytes for league.CurrentYear. That is right as long as the journal already there has been carried out. It is wrong when that journal still holds changes of a season that is already saved, because from that moment the only file describing those changes carries the new year.

The loss happens in finishInterruptedSeason. It compares journal->year with league.CurrentYear, and when they differ it calls removeUnsavedHallOfFameRecords, removes the journal and returns. The rule is sound for a journal that describes one unsaved season. It does not hold for a journal that also contains what an earlier, saved season could not write, and the comment in writeSeasonJournal says that such records do travel along: the new ones follow them.

Take a league saved at year 7 while the hall of fame is read-only. Record A stays in league.SeasonFiles and in the journal of year 7. Season 8 adds record B, so writeSeasonJournal replaces the journal with one of year 8 holding A and B. If the power fails before the league file is saved, the next start reads CurrentYear 7, sees 8 in the journal and drops it. B should go, since season 8 never counted, but A goes too, although season 7 was saved.

The scouting list suffers in the same way. If season 7 could not rewrite it, scoutingListAfter exists only in the journal and in memory. Once the year 8 journal is dropped, the names that season 7's rookies took are still in the list and can be drawn again. The remedy therefore has to preserve the whole journal and not just the hall-of-fame records.

One option is to mark inside the journal which part belongs to the saved season. That changes a stored format, and parseSeasonJournal is declared elsewhere, so I rule it out. Another is to retry the old changes just before writing the new journal. This only narrows the window, because whatever blocked the first write, such as a read-only file, probably still blocks the second.

I prefer to keep the saved season's journal as it is, under a second name beside the first, until the league file of the newer season is saved. I make the copy with moveAside and not with replaceFile. A rename needs no temporary file, so an interruption leaves no stray file that the folder's clean-up might not know. It also never replaces something already under the target name.

The journal is kept only when its year is lower than league.CurrentYear. A retry of the same save finds a journal of year 8 while CurrentYear is 8, and that one belongs to the unsaved attempt, so it is overwritten as before. If something already stands under the second name, it stays. The league has probably not been saved since it was put there, so it is still the better witness of the last saved season.

If moveAside fails, I let the save go on. The old journal then remains under the usual name and is replaced, which is today's behaviour. Refusing to save a season because an extra safeguard could not be set up would be a worse result for the player, and writeSeasonJournal would start returning errors that league_store.cpp does not get today.

Once the league is saved, carryOutSeasonJournal removes the kept journal before it writes anything. By then the new journal's year matches the league file and it holds everything still outstanding, so the older one has no further use. This holds even if the hall of fame fails again, because the main journal is still removed only when everything is written. When there are no changes at all, writeSeasonJournal clears both names.

At start, a main journal of the league's own year is carried out exactly as now. Otherwise the kept journal is examined too. In the year 7 example, the journal of year 8 is dropped after the hall of fame is cut back to the point it was found at, if B or part of it had got there. The kept journal of year 7 then moves back to the usual name, league.SeasonFiles receives record A, and carryOutSeasonJournal tries to write it. If the file is still read-only, the player gets the usual message and the journal stays.

The move back can fail, for instance because the newer journal could not be removed. In that case I still load the changes into league.SeasonFiles but do not carry them out. They stay on disk under the second name and join the next season's journal, so nothing depends on memory alone. The start must also look for the kept journal when the main one is missing, since an interruption between the rename and the new write leaves exactly that state.

Both names need the same checks: a link is not followed, a FIFO is not opened, and an unreadable or damaged file is reported with its reason. I therefore turn the switch and the parsing into one lookup that takes the name and returns either a journal or why it is unusable. The reasons and the labels "not-a-file", "unreadable" and "damaged" remain the same texts. Setting a journal aside takes the name as well, but the stem of the new file name does not change.

If both journals are unusable, both are moved aside, and the main one second, because league.UnusableSeasonJournal holds one note and the player should hear of the main journal. If only the main one is unusable and the kept one is of the league's year, the kept one is carried out and the note remains. The season layer then completes the season from the history. It presumably skips records that are already in the hall of fame, and that still has to be checked.

A test should make the hall of fame unwritable at year 7, journal year 8 without saving the league, make the file writable and start again. It should then find A exactly once, no B, and neither journal. Variants should cover the scouting list, an interruption just after the rename, a repeated writeSeasonJournal for the same year, and a completed save of year 8 that leaves only one journal while the hall of fame still refuses writes.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "league/league_folder.h"
@@ -11,6 +12,11 @@
 namespace zelvano {
 
 namespace {
+
+// The journal of the last saved season, when a part of it is still to be written while the next
+// season is being saved. It stands beside the new journal until the league file is saved: should
+// the new season be lost, the saved one's changes are not lost with it.
+constexpr const char* kSavedJournalName = ".zelvano-season.saved";
 
 constexpr const char* kHallOfFameTitle = text::textToTranslate("Zelvano／名球会");
 constexpr const char* kRookieTitle = text::textToTranslate("Zelvano／新人登録");
@@ -94,30 +100,84 @@
     return text;
 }
 
-// Moves the journal aside under a free name that says what it is; the new name's full path, or
-// nothing and why (in `problem`) when it stays.
-std::string moveJournalAside(FileStore& files, std::string_view label, std::string& problem) {
+// What stands under a journal's name: a whole journal, something unusable, or nothing.
+struct FoundJournal {
+    std::optional<SeasonJournal> journal;
+    std::string whyUnusable;  // in Japanese
+    std::string_view label;   // what an unusable one is moved aside as; empty for the others
+
+    bool unusable() const { return !label.empty(); }
+};
+
+// Looked at before it is opened: a link is never followed and a FIFO never opened.
+FoundJournal findJournal(FileStore& files, const char* journalName) {
+    switch (files.entryKind(journalName)) {
+        case EntryKind::Missing:
+            return {};
+        case EntryKind::Link:
+            return {std::nullopt,
+                    text::translated("ファイルではなく、リンクが置かれています。"), "not-a-file"};
+        case EntryKind::Other:
+            return {std::nullopt,
+                    text::translated(
+                        "通常のファイルではありません（フォルダーや特殊なファイルです）。"),
+                    "not-a-file"};
+        case EntryKind::RegularFile:
+            break;
+    }
+    const FileRead read = files.readFile(journalName);
+    if (read.status == FileRead::Status::Missing) return {};
+    if (read.status == FileRead::Status::Failed) {
+        return {std::nullopt, read.problem, "unreadable"};
+    }
+    std::optional<SeasonJournal> journal = parseSeasonJournal(read.bytes);
+    if (!journal) {
+        return {std::nullopt,
+                text::translated(
+                    "ファイルが壊れています（途中で切れているか、中身が変わっています）。"),
+                "damaged"};
+    }
+    return {std::move(journal), {}, {}};
+}
+
+// Moves the journal `journalName` aside under a free name that says what it is; the new name's
+// full path, or nothing and why (in `problem`) when it stays.
+std::string moveJournalAside(FileStore& files, const char* journalName, std::string_view label,
+                             std::string& problem) {
     const std::string stem =
         std::string(kSeasonJournalName) + "." + std::string(label) + "-" + timeStamp();
     for (int number = 1; number <= 100; ++number) {
         const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
         if (files.exists(name)) continue;
-        problem = files.moveAside(kSeasonJournalName, name);
+        problem = files.moveAside(journalName, name);
         return problem.empty() ? files.resolve(name).string() : std::string();
     }
     problem = text::translated("移し先の名前がすべて使われています。");
     return {};
+}
+
+// Before the journal of a new season takes its place: keeps the journal of an earlier one under
+// its second name. One already kept stays, for the league was not saved since. A journal of the
+// same year is an earlier attempt at this very save and is not kept. Where the journal cannot be
+// moved the save goes on without: a season unsaved would be the greater loss.
+void keepSavedJournal(const League& league, FileStore& files) {
+    if (files.exists(kSavedJournalName)) return;
+    const FoundJournal found = findJournal(files, kSeasonJournalName);
+    if (found.journal && found.journal->year < league.CurrentYear) {
+        files.moveAside(kSeasonJournalName, kSavedJournalName);
+    }
 }
 
 // A journal that cannot be used is never dropped: what it was to write may be the only trace of
 // the saved season's hall-of-fame members and of the names its rookies took. It is moved aside
 // for the player, and the season layer completes the season from the league's history.
-void setJournalAside(League& league, FileStore& files, std::string reason, std::string_view label) {
+void setJournalAside(League& league, FileStore& files, const char* journalName,
+                     const FoundJournal& found) {
     UnusableJournal note;
     note.year = league.CurrentYear;
-    note.path = files.resolve(kSeasonJournalName).string();
-    note.reason = std::move(reason);
-    note.movedTo = moveJournalAside(files, label, note.whyItStays);
+    note.path = files.resolve(journalName).string();
+    note.reason = found.whyUnusable;
+    note.movedTo = moveJournalAside(files, journalName, found.label, note.whyItStays);
     league.UnusableSeasonJournal = std::move(note);
 }
 
@@ -127,9 +187,11 @@
     SeasonFileChanges& changes = league.SeasonFiles;
     // A journal already carried out whose removal failed, or an unusable one that could not be
     // moved aside, goes now: nothing is left to write from it.
-    if (changes.empty())
+    if (changes.empty()) {
+        if (files.exists(kSavedJournalName)) files.removeFile(kSavedJournalName);
         return files.exists(kSeasonJournalName) ? files.removeFile(kSeasonJournalName)
                                                 : std::string();
+    }
     // Where the records go. Records an earlier season could not write keep the point they were
     // journaled at: the new ones follow them.
     if (!changes.hallOfFameRecords.empty() && !changes.hallOfFameBefore) {
@@ -138,6 +200,7 @@
             changes.hallOfFameBefore = appendPointAfter(hall.length, hall.bytes);
         }
     }
+    keepSavedJournal(league, files);
     return files.replaceFile(kSeasonJournalName,
                              seasonJournalBytes(league.CurrentYear, league.SeasonFiles));
 }
@@ -146,6 +209,8 @@
     SeasonFileChanges& changes = league.SeasonFiles;
     if (changes.empty()) return;
     FileStore& files = platform.files();
+    // The league is saved, and its own journal holds whatever the earlier one still had to write.
+    if (files.exists(kSavedJournalName)) files.removeFile(kSavedJournalName);
     bool allWritten = true;
     if (!changes.hallOfFameRecords.empty()) {
         const std::string problem = addHallOfFameRecords(files, changes);
@@ -189,44 +254,33 @@
 
 void finishInterruptedSeason(League& league, Platform& platform) {
     FileStore& files = platform.files();
-    // Looked at before it is opened: a link is never followed and a FIFO never opened.
-    switch (files.entryKind(kSeasonJournalName)) {
-        case EntryKind::Missing:
-            return;
-        case EntryKind::Link:
-            return setJournalAside(league, files,
-                                   text::translated("ファイルではなく、リンクが置かれています。"),
-                                   "not-a-file");
-        case EntryKind::Other:
-            return setJournalAside(
-                league, files,
-                text::translated(
-                    "通常のファイルではありません（フォルダーや特殊なファイルです）。"),
-                "not-a-file");
-        case EntryKind::RegularFile:
-            break;
-    }
-    const FileRead read = files.readFile(kSeasonJournalName);
-    if (read.status == FileRead::Status::Missing) return;
-    if (read.status == FileRead::Status::Failed) {
-        return setJournalAside(league, files, read.problem, "unreadable");
-    }
-    const std::optional<SeasonJournal> journal = parseSeasonJournal(read.bytes);
-    if (!journal) {
-        return setJournalAside(
-            league, files,
-            text::translated(
-                "ファイルが壊れています（途中で切れているか、中身が変わっています）。"),
-            "damaged");
-    }
+    const FoundJournal found = findJournal(files, kSeasonJournalName);
+    if (found.journal && found.journal->year == league.CurrentYear) {
+        league.SeasonFiles = found.journal->changes;
+        carryOutSeasonJournal(league, platform);
+        return;
+    }
+    const FoundJournal saved = findJournal(files, kSavedJournalName);
+    // In this order, for the league keeps one note: of two unusable journals the player is told
+    // of the one under the journal's own name.
+    if (saved.unusable()) setJournalAside(league, files, kSavedJournalName, saved);
+    if (found.unusable()) setJournalAside(league, files, kSeasonJournalName, found);
     // A whole journal of a season that was never saved is dropped.
-    if (journal->year != league.CurrentYear) {
-        removeUnsavedHallOfFameRecords(files, journal->changes);
+    if (found.journal) {
+        removeUnsavedHallOfFameRecords(files, found.journal->changes);
         files.removeFile(kSeasonJournalName);
+    }
+    if (!saved.journal) return;
+    if (saved.journal->year != league.CurrentYear) {
+        files.removeFile(kSavedJournalName);
         return;
     }
-    league.SeasonFiles = journal->changes;
-    carryOutSeasonJournal(league, platform);
+    // What the saved season still had to write when the lost one began. Its journal takes its own
+    // name again; where it cannot, it stays and its changes go with the next season's save.
+    league.SeasonFiles = saved.journal->changes;
+    if (files.moveAside(kSavedJournalName, kSeasonJournalName).empty()) {
+        carryOutSeasonJournal(league, platform);
+    }
 }
 
 }  // namespace zelvano
